A measured battle that reaches neither defeat nor the results screen within the frame limit is returned like a normal result, so it reads as a song survived with no stars. It should fail with an error saying which battle stalled and where, so balance figures stay trustworthy.

playLevel has two real endings. Either light.VS_Chet_1 is set and the result is marked as a defeat, or the scene is no longer "battle" and stars and misses come from the store. Both endings break out of the loop to the same return r, and that return is also reached when the loop simply runs out of frames. PlayResult starts with defeated false and stars 0, and it has no field for an unfinished battle, so the caller cannot tell the third case from a song completed with no stars.

Take level 4 at difficulty 2 with a battle clock that never starts. Today the caller gets defeated false, stars 0 and endTick 0, as if that were a measurement. With the change it gets a std::runtime_error that names level 4 and difficulty 2 and says that the battle clock is not running, tick 0. If the song is playing but its end lies beyond the limit, with r.endTick at 890, the message says that the song is still playing, tick 890. A defeat still returns defeated true and stars 0, and a finished song still returns the stored SoSaoLV and SoMiss values.

I let both endings return r directly, so that only an unfinished battle gets past the loop. A flag set before each break would do the same with more state to keep right. A new field in PlayResult would need every caller to check it, and a forgotten check would bring the misleading figures back. Reading light after the loop is safe, because leaving the battle scene returns immediately after the frame that left it.

A song that ends on the last allowed frame still counts, since the scene check follows g.frame(). A defeat first raised by that last frame is reported as unfinished, which I accept at such a distance from a normal song length. I still have to check how the command-line tool handles the exception, because it probably ends a whole sweep. A test should pin down the error for a level whose end lies past the limit, and unchanged results for one defeat and one completed song.

@@ -172,7 +172,7 @@
         if (light.VS_Chet_1) {
             r.defeated = true;
             r.stars = 0;
-            break;
+            return r;
         }
         g.frame();
         // Must come straight after the frame: `light` belongs to the battle scene and may not be
@@ -180,10 +180,21 @@
         if (rt.scene().name() != "battle") {  // the song ended and was recorded: the results follow
             r.stars = rt.store().getInt("SoSaoLV");
             r.misses = rt.store().getInt("SoMiss");
-            break;
-        }
-    }
-    return r;
+            return r;
+        }
+    }
+    // Out of frames with neither a defeat nor a recorded result: the figures so far would pass for
+    // a song survived without stars, so they are not given out. The battle scene is still loaded
+    // here, and `light` tells how far it came.
+    const char* state = "the song is still playing";
+    if (!light.BatDauGame) {
+        state = "the battle clock is not running";
+    } else if (!light.MiniMap_Scale) {
+        state = "the song has not started";
+    }
+    throw std::runtime_error("balance: level " + std::to_string(level) + " at difficulty " + std::to_string(difficulty) +
+                             " did not end within ten minutes of frames (" + state + ", tick " +
+                             std::to_string(r.endTick) + ")");
 }
 
 }  // namespace quorest::balance
